The back end treats the first browser ever created as the main one for good. Once that browser is destroyed, the screenshot key and the web session have no main view, even if other browsers are open or a new one is created later. The main window is also missing while the main browser has no web view yet, or when no browser exists, so the downloads window has nothing to go over. The oldest browser still open should be the main one. Without a top-level window from it, the active form, or else the oldest visible form, should be the main window.

The back end remembers its main browser as one handle, `main_browser_`. The browser case of `CreateChildWindow` sets it only while it is 0, and `DestroyWindow` passes the window to the table without touching it. After the first browser is destroyed, the handle therefore names a window that no longer exists. Because it is not 0, no later browser can replace it either.

The effect shows in `MainView`. It looks up `main_browser_`, casts the result to `BrowserWindow` and returns null when the lookup finds nothing. `MainWindow` starts from `MainView`, so it becomes null at the same moment. The program keys use the view for the screenshot of the main browser's page, and the web session uses the window to place its own windows, such as the downloads list. Both accept null, so nothing crashes, but those functions are lost for the rest of the run.

Take a form with handle 1 and browsers with handles 2 and 3. Today `main_browser_` is 2. After `DestroyWindow(2)` it is still 2, `Find(2)` gives null, and both `MainView` and `MainWindow` return null although browser 3 is open. If the core then creates browser 4, the test `main_browser_ == 0` fails and the result is still null. With the creation order kept, the list of browsers goes from 2, 3 to just 3, `MainView` returns the view of browser 3, and `MainWindow` returns the top-level window around it.

There is a second gap in `MainWindow`, independent of destruction. It needs a web view, but a `BrowserWindow` makes its view some time after its own construction, and `view()` is null until then. With form 1 and a fresh browser 2, asking for the downloads window in that interval gives a null main window, although the browser's frame already sits inside form 1. Under the new lines the view is null, so the lookup goes on to `browser->root()`, whose top-level is the `GtkWindow` of form 1.

The simplest repair would be to reset `main_browser_` to 0 in `DestroyWindow` when its window is gone. That lets a browser created later take over, but it does nothing for browser 3 in the example, which already exists and will not pass through `CreateChildWindow` again. Choosing a successor needs to know which browsers exist and in what order they came. The window table cannot say, because it is an unordered map keyed by handle. Taking the lowest handle would assume that the core hands them out in increasing order, and nothing in the interface promises that.

So I keep the order explicitly, in a small template, `CreationOrder`, with one instance for browsers and one for forms. It stores handles, not pointers, and looks each one up in the table when asked. A window that disappears can thus never leave a dangling pointer here: at worst a handle is found to name nothing and is skipped. The kind check that `MainView` makes with `dynamic_cast` moves into the template's `First`.

Destruction needs some care because `WindowTable::Destroy` takes the window and everything in it. Destroying a form or a user control can remove browsers whose handles were never passed to `DestroyWindow`. Comparing the destroyed handle with the listed ones would miss those. Instead, after the table has finished, `DropGone` removes the handles that the table no longer knows. This also stops the lists from growing in a program that opens and closes many forms, and it keeps an old position from applying to a handle that might be used again.

I record a handle only after `windows_.Add` has returned. At present `main_browser_` is assigned before the `BrowserWindow` is constructed, so if the constructor throws, the handle of a browser that never existed holds the main place. Recording afterwards avoids that. Nothing is lost in between, since the table could not find the window before it was added anyway.

In `MainWindow` I still ask the view first and the frame second. A page in full screen may have its view in a window other than the one holding the frame; that is probably how the full-screen code works, though I have not confirmed it. Asking the view first keeps today's answer whenever the view already has a top-level window. The frame is consulted only where today's answer would be null. The `GTK_IS_WINDOW` check moves into the helper `TopLevel`, which serves both lookups.

When there is no browser, or neither of its widgets is in a window, the forms are the remaining candidates. The active form comes first, because that is where the user is working and most likely where the key was pressed. If no form is active, for example because another program has the keyboard, the oldest visible form is used. A hidden form is a poor parent for a window the user should see, so if no form is active or visible the result stays null, which the session's constructor explicitly allows.

I do not let `MainView` skip a browser whose view is not ready in favour of a younger one that has one. The main browser would then change for a moment and change back, and a screenshot could be of the wrong page. Null while the main browser has no view is what the program keys are documented to expect, so that stays.

The place of the new members matters. `web_session_` is declared before `windows_` and so is destroyed after it, and it holds a lambda that reaches `MainWindow`. If the lists stood where `main_browser_` is now, they would be destroyed before the windows, and any request for the main window while windows are being torn down would read a destroyed vector. Declaring them ahead of `web_session_` keeps them alive longer than the session and the windows. They hold only handles, so they depend on nothing declared later.

Several comments have to follow the behaviour. The opening comment says that the first browser created counts as the main one, the one in `Session` says that the main window follows the main browser's top-level, and the one in the browser case speaks of the first browser. All three would be misleading if left as they are. The remark that pages' own windows are not the core's browsers is still true and stays.

A test should create two browsers, destroy the first and check that a screenshot is taken of the second. It should repeat this by destroying a control that contains the first browser, since that is the path a comparison of handles would miss. A further case should destroy the only browser, create another and expect it to become the main one. For the window, it is worth checking that the downloads list goes over the form when the browser has no view yet, and over a visible form when there is no browser. With the first browser still open and its view in a window, the results should be the same as today.

@@ -1,10 +1,10 @@
 /*
  * Implements the back end by keeping every native window in a table keyed by handle and passing
  * each core call on to the window found there, checking its kind where a call needs a form, text
- * box or browser. One web session is made on first use and shared by the browsers. The first
- * browser created counts as the main one, and the session and the program keys reach its view and
- * top-level window through it. Ending the program destroys the windows, then the session, and
- * exits with a status that reports leaks.
+ * box or browser. One web session is made on first use and shared by the browsers. The oldest
+ * browser still there counts as the main one, and the program keys reach its view through it. The
+ * session's own windows go over its top-level window, or over a form while it gives none. Ending
+ * the program destroys the windows, then the session, and exits with a status that reports leaks.
  */
 #include "platform/gtk/gtk_backend.h"
 
@@ -43,6 +43,32 @@
 using gtk::NativeWindow;
 using gtk::TextBoxWindow;
 
+// The windows of one kind in the order the core created them, which the window table does not
+// keep. Only handles are held, so a window that goes leaves nothing dangling here.
+template <typename Kind>
+class CreationOrder {
+ public:
+  void Add(Hwnd hwnd) { handles_.push_back(hwnd); }
+
+  // Forgets the handles that name no window in `windows` any more.
+  void DropGone(const gtk::WindowTable& windows) {
+    std::erase_if(handles_, [&windows](Hwnd hwnd) { return !windows.Find(hwnd); });
+  }
+
+  // The oldest window still in `windows` for which `wanted` holds, or null.
+  template <typename Wanted>
+  Kind* First(const gtk::WindowTable& windows, Wanted wanted) const {
+    for (Hwnd hwnd : handles_) {
+      auto* window = dynamic_cast<Kind*>(windows.Find(hwnd));
+      if (window && wanted(*window)) return window;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Hwnd> handles_;
+};
+
 class GtkBackend final : public Backend {
  public:
   // The boss key comes from the program's settings, or gtk::kDefaultBossKey when none is stored.
@@ -56,6 +82,7 @@
   void CreateFormWindow(Hwnd hwnd, const FormWindowSettings& settings, WindowSink* sink) override {
     // Forms and controls share the one double-click detector; text boxes and browsers get none.
     windows_.Add(std::make_unique<FormWindow>(hwnd, settings, sink, clicks_));
+    forms_.Add(hwnd);
   }
 
   void CreateChildWindow(Hwnd hwnd, Hwnd parent_hwnd, NativeKind kind, PixelRect rect, WindowSink* sink) override {
@@ -74,17 +101,22 @@
         windows_.Add(std::make_unique<TextBoxWindow>(hwnd, parent, rect, sink));
         break;
       case NativeKind::Browser:
-        // The first is the main window's; pages' own windows are no browsers of the core's.
-        if (main_browser_ == 0) main_browser_ = hwnd;
         // The lambda calls Session(), so the shared session is made when a browser first asks for
         // it, not here.
         windows_.Add(
             std::make_unique<BrowserWindow>(hwnd, parent, rect, [this]() -> gtk::WebSession& { return Session(); }));
+        // Listed once it exists; pages' own windows are no browsers of the core's.
+        browsers_.Add(hwnd);
         break;
     }
   }
 
-  void DestroyWindow(Hwnd hwnd) override { windows_.Destroy(windows_.At(hwnd)); }
+  void DestroyWindow(Hwnd hwnd) override {
+    windows_.Destroy(windows_.At(hwnd));
+    // Everything in the window went with it, so more handles than this one may be gone.
+    browsers_.DropGone(windows_);
+    forms_.DropGone(windows_);
+  }
 
   void RestackChildren(Hwnd parent, const std::vector<Hwnd>& top_first) override {
     // The handles are turned into windows in the order given, top first.
@@ -177,27 +209,56 @@
 
   gtk::WebSession& Session() {
     // Kept until EndProgram. The main window is asked for through a lambda on each use, so it
-    // follows the main browser's current top-level.
+    // follows the browsers and forms as they come and go.
     if (!web_session_) web_session_ = std::make_unique<gtk::WebSession>(notices_, [this] { return MainWindow(); });
     return *web_session_;
   }
 
+  // The oldest browser still there; when it goes, the next oldest takes its place. Null without any.
+  BrowserWindow* MainBrowser() const {
+    return browsers_.First(windows_, [](const BrowserWindow&) { return true; });
+  }
+
   WebKitWebView* MainView() const {
-    // No main browser yet, one that is gone, or a window of another kind gives null.
-    auto* browser = dynamic_cast<BrowserWindow*>(windows_.Find(main_browser_));
+    // Null without a browser, and while the main one has not made its view.
+    const BrowserWindow* browser = MainBrowser();
     return browser ? browser->view() : nullptr;
   }
 
+  // The window that holds `widget`, or null when it is in none.
+  static GtkWindow* TopLevel(GtkWidget* widget) {
+    // gtk_widget_get_toplevel returns the widget itself when it has no top-level ancestor, hence
+    // the GTK_IS_WINDOW check.
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  }
+
   GtkWindow* MainWindow() const {
-    WebKitWebView* view = MainView();
-    // gtk_widget_get_toplevel returns the widget itself when it has no top-level ancestor, hence
-    // the GTK_IS_WINDOW check; a view not yet in a window gives null.
-    GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
-    return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    if (const BrowserWindow* browser = MainBrowser()) {
+      // The view is asked first, as it may be in another window than the browser's frame; the
+      // frame is there before the view is.
+      if (WebKitWebView* view = browser->view()) {
+        if (GtkWindow* window = TopLevel(GTK_WIDGET(view))) return window;
+      }
+      if (GtkWindow* window = TopLevel(browser->root())) return window;
+    }
+    // Otherwise the form the user works in, or else the oldest one that is shown.
+    const FormWindow* form = forms_.First(
+        windows_, [](const FormWindow& candidate) { return gtk_window_is_active(GTK_WINDOW(candidate.root())); });
+    if (!form) {
+      form = forms_.First(windows_,
+                          [](const FormWindow& candidate) { return gtk_widget_get_visible(candidate.root()); });
+    }
+    return form ? GTK_WINDOW(form->root()) : nullptr;
   }
 
   // The program's notices, which the web session and the program's keys give.
   gtk::Notices notices_;
+
+  // Declared before the session and the windows, so that MainWindow() can still read them while
+  // those are destroyed.
+  CreationOrder<BrowserWindow> browsers_;
+  CreationOrder<FormWindow> forms_;
 
   // The browsers' windows use it to the end.
   std::unique_ptr<gtk::WebSession> web_session_;
@@ -207,8 +268,6 @@
   gtk::Timers timers_;
   // Built from windows_, which is declared, and so initialised, before it.
   gtk::GtkWindowSystem api_{windows_};
-  // 0 until the first browser is created.
-  Hwnd main_browser_ = 0;
   // Declared last, so it is built after the members its lambdas reach and destroyed before them.
   gtk::ProgramKeys program_keys_;
 };
